The KGet conversion tests check single examples but not the rules behind them. Nothing checks that KGet's status number decides the state for each known status, whatever text comes with it. Nothing checks that an escaped source still names the same file, or that converting a source or destination again leaves it unchanged. Folders are covered by two fixed comparisons only. Please extend the tests to cover these rules, together with an empty failure text, a far-out status number, neighbouring semicolons, an empty link, the root folder and a folder named like a file. Every existing check must stay.

These tests are the safety net for three small conversions: a KGet status and its text become a DownloadOutcome, a link becomes a source, and a folder becomes a destination. Each conversion is described in its header as a function of its input alone, so it can be tested without KGet running. What the tests have today is a set of well-chosen examples. What they lack is a statement of the rules that those examples illustrate, and a mistake can fit every example while breaking a rule.

The status conversion shows this best. The row for status 4 comes with the text "Finished", so number and text agree there, and the row alone cannot tell which of the two produced State::Downloaded. The row with status 0 and "Finished" does separate them, but only for that one number. The header says that only a finished transfer counts as downloaded and that KGet can report a missing file as running for ever, so a conversion that starts trusting the text would mislead the user. I want the independence from the text checked for each known status.

I could get there by adding rows to outcome_data(), one for each pair of number and text. Seven statuses and four texts would make 28 rows, most of them repeating the same expectation, and they would bury the rows that exist for a particular reason. A separate test called anyText() is clearer: its table holds one row per KGetStatus with the state it must give, and the test loops over the texts. Those texts are "Downloading....", "Finished", a single blank and an empty QString.

The new table uses the KGetStatus names, while the existing rows keep their bare numbers. That is deliberate. The bare numbers stand for what KGet really sends, so replacing them with enumerators would let a wrong enumerator value pass in both places. With one table written in numbers and the other in names, an enumerator that slips to a number with a different state makes a check fail. A swap of Delayed and Stopped would still pass, because both give State::Queued, and I accept that because the outcome is the same either way.

Inside the loop I also check the message: it is empty for every state except State::Failed, and never empty for State::Failed. For example, KGetStatus::Aborted with a blank text must give a failure with some message, while KGetStatus::Finished with "Downloading...." must give State::Downloaded with none. The state check uses QVERIFY2 with the text in its failure message, because a bare comparison inside a loop would not say which text broke it. The exact wording of messages stays the business of outcome_data().

In that table the blank text " " for status 3 already expects the fixed message. An empty text is a different input, and probably the more common one when KGet has nothing to say. I give it a row with the same expected message. If the conversion one day tested only for blanks and forgot the empty string, this row would catch it with the precise expected wording.

Unknown numbers deserve one more row too. The table has 7, the first number after Moving, and -1. A conversion that handled 7 specially would pass both, so I add 1000 with the text "Finished", which must still give State::Downloading. The comment about numbers outside the known range then has to name all three values, so I reword it.

For the source, the header promises that each ";" is percent-encoded, because KGet splits its source there. Two new rows press on the word "each". The link "http://h/;a;;b;" must become "http://h/%3Ba%3B%3Bb%3B". A conversion that split the string and joined only the non-empty pieces would lose semicolons here. The link "http://h/a%3Bb;c.rar" mixes an existing escape with a bare semicolon and must become "http://h/a%3Bb%3Bc.rar", so neither is the old escape doubled nor the bare one missed. An empty link gives an empty source, in line with the existing row for a link without a scheme.

Today source() makes one comparison against the expected string. That catches a wrong conversion only if the expected string itself is right, and percent-encoded Cyrillic is easy to get wrong by hand. So I add rules that hold for the whole table: the result contains no ";", and passing the result through kgetSource() again returns it unchanged. The second rule guards against "%3B" turning into "%253B", and it now applies to the encoded spaces, the encoded Cyrillic path and the "xn--" host as well, with no extra rows.

The last rule for sources is that escaping changes the spelling and not the target. I parse both the link and the result with QUrl and compare the host, and also the path and the query in QUrl::FullyDecoded form. For "http://h/p;1.rar?x=1;y=2" both sides decode to the path "/p;1.rar" and the query "x=1;y=2", although the source is spelled with "%3B". Fully decoded text is right for this comparison because the default form may keep an escape that differs between the two. This part runs only when the source is not empty, since a rejected link has nothing to compare. It needs the QUrl header, which belongs to the same Qt core library as QString.

The destination test is two bare comparisons at present, so a failure in the first one hides the second. I turn it into a table like the other tests and keep both cases as rows. The root "/" is a boundary case: it already ends in a slash and must stay "/" and not become "//". The folder "/home/u/part007.rar" must become "/home/u/part007.rar/". KGet takes a path without a final slash as that of a file, so a folder that looks like a file is exactly where leaving out the slash would do harm, and the conversion may not guess from the name.

Each destination row also passes its result back through kgetDestination() and expects no change. For "/home/u/Downloads" the first call gives "/home/u/Downloads/" and the second must give the same string. I leave out folders with doubled slashes, because neither the header nor the existing checks say whether those are tidied up, and a test should not invent a promise.

The introductory comment says that the first two conversions are table-driven, which stops being true once the destination has a table, so I bring it up to date and mention the rules. No check is dropped, and every new expectation follows from the header's description or from behaviour the present rows already pin. It still has to be checked that the whole test passes against the implementation. If one of the rules fails there, I would look at the conversion first and not weaken the rule.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain conversions between the program and KGet, with no KGet running. A numeric
  * status and its text become a DownloadOutcome, a link becomes a source that KGet will not split,
- * and a folder becomes a destination ending in a slash. The first two are table-driven: each
- * _data() function fills rows that its test fetches one at a time.
+ * and a folder becomes a destination ending in a slash. The tests are table-driven: each _data()
+ * function fills rows that its test fetches one at a time. A rule that holds for a whole table is
+ * checked in the test itself, on every row.
  */
 #include "KGetProtocol.h"
 
 #include <QTest>
+#include <QUrl>
 
 using State = DownloadOutcome::State;
 
@@ -18,8 +20,11 @@
 private slots:
     void outcome_data();
     void outcome();
+    void anyText_data();
+    void anyText();
     void source_data();
     void source();
+    void destination_data();
     void destination();
 };
 
@@ -46,6 +51,8 @@
     // failure is not left unexplained.
     QTest::addRow("aborted, nothing said")
         << 3 << " " << DownloadOutcome{State::Failed, u"причина не сообщена"_qs};
+    QTest::addRow("aborted, with an empty text")
+        << 3 << "" << DownloadOutcome{State::Failed, u"причина не сообщена"_qs};
     QTest::addRow("finished") << 4 << "Finished" << DownloadOutcome{State::Downloaded, {}};
     QTest::addRow("finished, kept alive (seeding)")
         << 5 << "Finished" << DownloadOutcome{State::Downloaded, {}};
@@ -56,7 +63,9 @@
         << 0 << "Finished" << DownloadOutcome{State::Downloading, {}};
     QTest::addRow("a status of a later KGet")
         << 7 << "Finished" << DownloadOutcome{State::Downloading, {}};
-    // Numbers outside the known range, here -1 and above 7, count as still downloading, so an
+    QTest::addRow("a number far beyond the known ones")
+        << 1000 << "Finished" << DownloadOutcome{State::Downloading, {}};
+    // Numbers outside the known range (7 and 1000 above, -1 here) count as still downloading, so an
     // unknown status neither fails nor finishes a transfer.
     QTest::addRow("negative") << -1 << "" << DownloadOutcome{State::Downloading, {}};
 }
@@ -71,6 +80,34 @@
     // Compared as int so that a failed check prints both numbers.
     QCOMPARE(int(told.state), int(outcome.state));
     QCOMPARE(told.message, outcome.message);
+}
+
+void TestKGetProtocol::anyText_data()
+{
+    QTest::addColumn<KGetStatus>("status");
+    QTest::addColumn<State>("state");
+
+    QTest::addRow("Running") << KGetStatus::Running << State::Downloading;
+    QTest::addRow("Delayed") << KGetStatus::Delayed << State::Queued;
+    QTest::addRow("Stopped") << KGetStatus::Stopped << State::Queued;
+    QTest::addRow("Aborted") << KGetStatus::Aborted << State::Failed;
+    QTest::addRow("Finished") << KGetStatus::Finished << State::Downloaded;
+    QTest::addRow("FinishedKeepAlive") << KGetStatus::FinishedKeepAlive << State::Downloaded;
+    QTest::addRow("Moving") << KGetStatus::Moving << State::Downloading;
+}
+
+// The state follows from the status alone, whatever text comes with it.
+void TestKGetProtocol::anyText()
+{
+    QFETCH(KGetStatus, status);
+    QFETCH(State, state);
+
+    for (const QString &text : {u"Downloading...."_qs, u"Finished"_qs, u" "_qs, QString()}) {
+        const DownloadOutcome told = outcomeOfKGetStatus(int(status), text);
+        QVERIFY2(told.state == state, qPrintable(u"with the text \"%1\""_qs.arg(text)));
+        // A failure always says something; no other state carries a message.
+        QCOMPARE(told.message.isEmpty(), state != State::Failed);
+    }
 }
 
 void TestKGetProtocol::source_data()
@@ -91,6 +128,10 @@
     // itself shows that an escape already present is not escaped again to "%253B".
     QTest::newRow("%3B kept") << "http://h/a%3Bb.rar"
                               << "http://h/a%3Bb.rar";
+    QTest::addRow("an escape and a bare ;") << "http://h/a%3Bb;c.rar"
+                                            << "http://h/a%3Bb%3Bc.rar";
+    QTest::addRow("; side by side and at both ends") << "http://h/;a;;b;"
+                                                     << "http://h/%3Ba%3B%3Bb%3B";
     QTest::addRow("space and Cyrillic path")
         << "http://h/мои файлы/part 7.rar"
         << "http://h/%D0%BC%D0%BE%D0%B8%20%D1%84%D0%B0%D0%B9%D0%BB%D1%8B/part%207.rar";
@@ -98,6 +139,7 @@
     // percent-encoded.
     QTest::addRow("Cyrillic host") << "http://пример.рф/a.rar"
                                    << "http://xn--e1afmkfd.xn--p1ai/a.rar";
+    QTest::addRow("no link at all") << "" << "";
     QTest::addRow("no scheme: no source") << "example.com/a.rar"
                                           << "";
     // The bracket of the IPv6 address is never closed, so the link does not parse and the source
@@ -111,14 +153,45 @@
     QFETCH(QString, link);
     QFETCH(QString, source);
 
-    QCOMPARE(kgetSource(link), source);
+    const QString made = kgetSource(link);
+    QCOMPARE(made, source);
+    // KGet would take what follows a ";" as another source.
+    QVERIFY(!made.contains(u';'));
+    // A source is a link too and must not be escaped a second time.
+    QCOMPARE(kgetSource(made), made);
+
+    // Escaping changes the spelling alone: the source names the same file as the link.
+    if (!made.isEmpty()) {
+        const QUrl given(link);
+        const QUrl taken(made);
+        QCOMPARE(taken.host(), given.host());
+        QCOMPARE(taken.path(QUrl::FullyDecoded), given.path(QUrl::FullyDecoded));
+        QCOMPARE(taken.query(QUrl::FullyDecoded), given.query(QUrl::FullyDecoded));
+    }
+}
+
+void TestKGetProtocol::destination_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("destination");
+
+    QTest::addRow("no slash at the end") << "/home/u/Downloads" << "/home/u/Downloads/";
+    // A folder that already ends in a slash must not get a second one.
+    QTest::addRow("a slash at the end") << "/home/u/Downloads/" << "/home/u/Downloads/";
+    QTest::addRow("the root") << "/" << "/";
+    // A folder may be named like a file; it is a folder all the same.
+    QTest::addRow("named like a file") << "/home/u/part007.rar" << "/home/u/part007.rar/";
 }
 
 void TestKGetProtocol::destination()
 {
-    QCOMPARE(kgetDestination(u"/home/u/Downloads"_qs), u"/home/u/Downloads/"_qs);
-    // A folder that already ends in a slash must not get a second one.
-    QCOMPARE(kgetDestination(u"/home/u/Downloads/"_qs), u"/home/u/Downloads/"_qs);
+    QFETCH(QString, folder);
+    QFETCH(QString, destination);
+
+    const QString made = kgetDestination(folder);
+    QCOMPARE(made, destination);
+    // A destination is a folder too, and nothing more is added to it.
+    QCOMPARE(kgetDestination(made), made);
 }
 
 QTEST_GUILESS_MAIN(TestKGetProtocol)
